Optics points projected from close to the eye, or lying very far off centre, can overflow the 16-bit screen coordinates and land on the wrong side of the picture. Such a point should stay visible in its own direction from the screen centre, as far out as the coordinates allow. Positions that already come out right must not move.

project_point multiplies a coordinate's distance from the centre by 512, divides by depth, adds the centre back and narrows the result to int16_t. A small depth magnifies the distance enormously, so the narrowing wraps. The point {240, 100, -511} has depth 1, and its x works out to 80 * 512 + 160 = 41120, which is stored as -24416. A point right of the centre is thus reported as visible far to its left. The distance is also narrowed before the multiplication, so an x below -32608 already changes sign there.

Marking such points as not visible would be the smallest change, but the header reserves that flag for points at or behind the eye, and these are in front of it. Clamping x and y separately would keep the side but bend the direction, and a line drawn to that point would probably tilt visibly. I therefore compute both offsets in 32 bits and, if either final coordinate does not fit, shorten both by the same factor. The longer one becomes 32607, which is 32767 less the centre's 160 and therefore fits on both axes and both sides.

With this, {240, 100, -511} gives x 32767 and y 100. For {240, 140, -511} the offsets are 40960 and 20480. They shrink to 32607 and 16303, so the point lands at 32767, 16403, still on its line from the centre apart from truncation. The shortening product needs 64 bits, because an offset can exceed sixteen million at depth 1.

The range check looks at the final coordinates rather than the offsets, since the negative side has more room and a valid far-left position must not be pulled in. For example, x -32700 at z 0 has an offset of -32860 and must still come out as -32700. Tests should pin that case, the two points above, and a near point that fits: {161, 100, -511} stays at x 672.

@@ -22,6 +22,13 @@
     // Exactly 512 and -512 both stay as they are; 768 becomes -256.
     return int16_t(a);
 }
+
+constexpr int32_t kCentreX = 160;
+constexpr int32_t kCentreY = 100;
+// The longest offset that both screen coordinates can hold on either side of the centre.
+constexpr int32_t kFarthest = INT16_MAX - kCentreX;
+
+bool fits_word(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 // The stretch of one coordinate about its centre at fraction s.
 int16_t stretch(int16_t c, int16_t centre, Ratio own, Ratio both, int16_t s) {
@@ -132,10 +139,16 @@
     if (depth <= 0) return {};
     // At z 0 the depth is 512 and the point stays put. At z 512 it is 1024, so x 260 lands at 210,
     // half as far from 160.
-    const auto flat = [&](int16_t c, int centre) {
-        return int16_t(int32_t(int16_t(c - centre)) * 512 / depth + centre);
-    };
-    return {flat(p.x, 160), flat(p.y, 100), true};
+    int32_t dx = (p.x - kCentreX) * 512 / depth;
+    int32_t dy = (p.y - kCentreY) * 512 / depth;
+    // Close to the eye the offsets outgrow 16 bits. Both are shortened by one factor, so the point
+    // keeps its direction from the centre instead of wrapping to the other side.
+    if (!fits_word(dx + kCentreX) || !fits_word(dy + kCentreY)) {
+        const int32_t longest = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+        dx = int32_t(int64_t(dx) * kFarthest / longest);
+        dy = int32_t(int64_t(dy) * kFarthest / longest);
+    }
+    return {int16_t(dx + kCentreX), int16_t(dy + kCentreY), true};
 }
 
 void transform_with(const OpticsMove& current, const std::vector<OpticsMove>& chain,
